Several tests of the log facade, such as those for the reported path, non-ASCII file names and a line feed inside a message, use an immediate log only. A deferred log keeps its messages until it is destroyed, so it can go wrong where an immediate one cannot.

Please run those three checks in both modes. Please also pin down that a deferred log decides on debug messages at the call, whatever the switch says when the queue is written, and that its records carry the calling thread and the time of the call. A failure should say which setting it came from.

QVLog has two modes, chosen by the second constructor argument. An immediate log formats each message into the file's buffer before addMessage returns. A deferred log keeps its messages in memory and writes them, in order, when it is destroyed. The documented result is the same line of text in both modes, but the moment of writing differs.

That difference is where a deferred log can fail on its own. Anything that belongs to the call has to be captured with the message: the answer of the debug switch, the timestamp and the thread id. If one of these were taken while the queue is being written, an immediate log would still look right, because its call and its formatting happen together.

The present checks leave room for this. The reported-path loop builds its log with true, the non-ASCII file name check builds a temporary QVLog with true, and the line feed check does the same on split.log. None of these three would notice a fault limited to deferred logs.

The debug switch is the case I care about most. The class promises to ask QVDebugConfig::canPrintDebugLog() anew for each message, so the decision belongs to addMessage. The check just above the new one expects "always", "debug while on" and "plain while on", and it probably uses an immediate log. I leave it alone and give the deferred log a check of its own, because the interesting variable there is the state of the switch at destruction.

A concrete input shows why. The new check adds "debug while off" with the switch off, then turns the switch on and adds "debug while on" and the ordinary message "plain". It then sets the switch to atEnd just before the log is destroyed. The expected messages are "debug while on" and "plain" for both values of atEnd. A log that asked the switch while writing would give "plain" alone when atEnd is false, and all three messages when atEnd is true, so either mistake is caught.

The loop over atEnd has one trap. After the first pass the switch is still on, and the second pass would then accept "debug while off". I therefore turn the switch off at the start of each pass. The test uses the DebugSwitch fixture, which should switch debug output off again after a test, so the last state should not leak into other tests.

For the thread id, one message comes from the test's own thread and one from a std::thread that is joined at once. The test's thread is alive throughout, so the worker cannot be given the same id. Two workers run one after the other would be a poor choice, because a system may reuse the id of a thread that has ended. If the ids were taken in the destructor, both records would carry the id of the test's thread and EXPECT_NE would fail.

The time needs a reference point between the calls and the destruction. Comparing two records of the same deferred log is too weak: stamps taken one after another during writing could also differ slightly and appear in the right order. Instead, a second, immediate log writes one record while the deferred log is still alive. Both deferred timestamps must be smaller than that record's timestamp, whereas stamps taken at destruction would normally not be.

A system clock may advance in steps of several milliseconds, so the test sleeps for 50 milliseconds before it writes the reference record. The timestamps can be compared as strings, because their fields have a fixed width and run from the year downwards. The fraction is optional, but a time without it sorts before the same second with one, which is the correct order. A system clock set back during the test could still upset the comparison, and I accept that small risk.

The same test also expects the reference record to have the thread id of the first deferred record, since both calls come from the test's thread. Every line goes through parseRecord, and the results are asserted to hold values before they are dereferenced. The line counts are asserted before indexing for the same reason.

The reported path is simple. Each case now builds a log in both modes and compares getOutputFile() with the path as given. For the empty path, for instance, the present line checks the immediate log only, while the new loop expects an empty result from the deferred log as well.

The non-ASCII check needs a little care, because both modes use the same file name in the same directory. If the deferred log opened a wrongly encoded name, the file left by the immediate log would still be there, and a shared message "x" would let the check pass. I give each mode its own text, "at once" and "at the end", so a leftover file cannot satisfy the second comparison.

The line feed check has the same danger and gets a separate file for each mode. The input "first\nsecond" must give two lines, and the second must be the word second followed by the record's closing quote. Today that is established for the immediate log on split.log, and the new loop demands it of the deferred log on split deferred.log too. The comment that explains the split stays with the check, rewrapped for its new indentation.

I considered value-parameterized tests, but a short loop over immediate keeps each scenario in one place and needs no separate instantiation. The looped checks add the value of immediate or atEnd to their failure text, which is needed because one assertion now serves two settings. The other needs are the standard headers for the pause and the thread, and an opening comment that mentions the modes and the call's thread and time.

@@ -1,10 +1,14 @@
-// The log facade: what is accepted, when it reaches the file, and bad input.
+// The log facade, immediate and deferred: what is accepted, when it reaches the file, whose thread
+// and time it carries, and bad input.
 #include <NdvnQvConfig/QVDebugConfig.h>
 #include <NdvnQvDevTools/QVLog.h>
 
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -48,6 +52,29 @@
     // records in a buffer.
     EXPECT_EQ(messagesOf(readFile(file)),
               (std::vector<std::string>{"always", "debug while on", "plain while on"}));
+}
+
+TEST_F(DebugSwitch, DeferredLogAsksAtTheCallAndNotWhenItWrites) {
+    for (const bool atEnd : {true, false}) {
+        TempDir dir;
+        const auto file = dir / "deferred.log";
+        // The pass before may have left the switch on.
+        QVDebugConfig::setCanPrintDebugLog(false);
+        {
+            QVLog log(pathOf(file), false);
+            log.addMessage(QVString(), false);
+            log.addMessage(L"debug while off", true);
+            QVDebugConfig::setCanPrintDebugLog(true);
+            log.addMessage(L"debug while on", true);
+            log.addMessage(L"plain", false);
+            // The destructor writes the queue under this setting, which must neither bring back
+            // the dropped message nor take away the accepted one.
+            QVDebugConfig::setCanPrintDebugLog(atEnd);
+        }
+        EXPECT_EQ(messagesOf(readFile(file)),
+                  (std::vector<std::string>{"debug while on", "plain"}))
+            << "atEnd=" << atEnd;
+    }
 }
 
 TEST(QVLogModes, ImmediateWritesWithinTheCallDeferredOnlyAtDestruction) {
@@ -75,6 +102,34 @@
     }
 }
 
+TEST(QVLogModes, DeferredRecordsCarryTheThreadAndTimeOfTheirCall) {
+    TempDir dir;
+    const auto file = dir / "calls.log";
+    const auto reference = dir / "reference.log";
+    {
+        QVLog log(pathOf(file), false);
+        log.addMessage(L"here", false);
+        std::thread([&log] { log.addMessage(L"elsewhere", false); }).join();
+        // The reference record is made after both calls and before the deferred log writes, so its
+        // timestamp lies between the two moments. The pause outlasts a coarse clock's step.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        QVLog(pathOf(reference), true).addMessage(L"later", false);
+    }
+    const auto lines = NdvnQvTest::splitLines(readFile(file));
+    const auto referenceLines = NdvnQvTest::splitLines(readFile(reference));
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(referenceLines.size(), 1u);
+    const auto here = NdvnQvTest::parseRecord(lines[0]);
+    const auto elsewhere = NdvnQvTest::parseRecord(lines[1]);
+    const auto later = NdvnQvTest::parseRecord(referenceLines[0]);
+    ASSERT_TRUE(here && elsewhere && later);
+    EXPECT_EQ(here->threadId, later->threadId);
+    EXPECT_NE(here->threadId, elsewhere->threadId);
+    // The fields have fixed widths, so the order of the strings is the order of the times.
+    EXPECT_LT(here->timestamp, later->timestamp);
+    EXPECT_LT(elsewhere->timestamp, later->timestamp);
+}
+
 // The reported path is the one passed in, with no separators changed and no fallback to a default,
 // whether it is empty, lies in a directory that does not exist, ends in a backslash or holds
 // characters beyond ASCII.
@@ -88,8 +143,11 @@
                  {dir.path().wstring() + L"/back\\slash\\"},
                  {dir.path().wstring() + L"/caf\u00e9 \U0001F600.log"}};
     for (const auto& c : cases) {
-        QVLog log(QVString(c.path.c_str()), true);
-        EXPECT_EQ(std::wstring(log.getOutputFile().w_str()), c.path);
+        for (const bool immediate : {true, false}) {
+            QVLog log(QVString(c.path.c_str()), immediate);
+            EXPECT_EQ(std::wstring(log.getOutputFile().w_str()), c.path)
+                << "immediate=" << immediate;
+        }
     }
 }
 
@@ -98,10 +156,17 @@
     // The characters take two, three and four bytes in UTF-8: U+00E9 becomes C3 A9, U+65E5 becomes
     // E6 97 A5 and U+1F600 becomes F0 9F 98 80.
     const std::wstring name = L"caf\u00e9-\u65e5\u672c-\U0001F600.log";
-    { QVLog(QVString((dir.path().wstring() + L"/" + name).c_str()), true).addMessage(L"x", false); }
-    EXPECT_EQ(
-        messagesOf(readFile(dir / "caf\xC3\xA9-\xE6\x97\xA5\xE6\x9C\xAC-\xF0\x9F\x98\x80.log")),
-        (std::vector<std::string>{"x"}));
+    for (const bool immediate : {true, false}) {
+        // Each mode writes its own text, so that neither passes on the file the other left.
+        {
+            QVLog log(QVString((dir.path().wstring() + L"/" + name).c_str()), immediate);
+            log.addMessage(immediate ? L"at once" : L"at the end", false);
+        }
+        EXPECT_EQ(
+            messagesOf(readFile(dir / "caf\xC3\xA9-\xE6\x97\xA5\xE6\x9C\xAC-\xF0\x9F\x98\x80.log")),
+            (std::vector<std::string>{immediate ? "at once" : "at the end"}))
+            << "immediate=" << immediate;
+    }
 }
 
 TEST(QVLogBadInput, NoExceptionAndNothingElseLost) {
@@ -136,14 +201,17 @@
               (std::vector<std::string>{std::string(1 << 20, 'x'), "quote \" and , comma",
                                         "astral \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF", "last"}));
 
-    const auto split = dir / "split.log";
-    { QVLog(pathOf(split), true).addMessage(L"first\nsecond", false); }
-    // Read as plain lines, because the second half has none of a record's fields. The message is
-    // written unchanged, so its line feed ends the first line after "first", and the record's
-    // closing quote lands after "second".
-    const auto lines = NdvnQvTest::splitLines(readFile(split));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "second\"");  // a line feed in a message splits its record
+    for (const bool immediate : {true, false}) {
+        const auto split = dir / (immediate ? "split.log" : "split deferred.log");
+        { QVLog(pathOf(split), immediate).addMessage(L"first\nsecond", false); }
+        // Read as plain lines, because the second half has none of a record's fields. The message
+        // is written unchanged, so its line feed ends the first line after "first", and the
+        // record's closing quote lands after "second".
+        const auto lines = NdvnQvTest::splitLines(readFile(split));
+        ASSERT_EQ(lines.size(), 2u) << "immediate=" << immediate;
+        // A line feed in a message splits its record.
+        EXPECT_EQ(lines[1], "second\"") << "immediate=" << immediate;
+    }
 }
 
 }  // namespace
